When the loopback test server cannot open its listening socket, accept a client or write an answer, the test log says nothing about which socket call failed or why. A failed start also keeps its half-prepared socket, a failing accept is retried without pause, and a signal during a write is taken for a client that left. We want warnings with the failing call and the system's reason, a start that can be tried again, a calm accept loop and writes that survive signals. Clients that simply hang up during an answer should stay unreported.

HostilePeer::start has a single way of saying that something went wrong: it returns false. The socket call has its own check, but bind, listen and getsockname share one condition, so even a reader with a debugger open has to work out which of the three failed. A test does QVERIFY(m_peer.start()) in initTestCase, and there a false only says that the peer is not running. By that time errno, which held the answer, is probably overwritten.

The same function also leaves m_listen set to the open descriptor when one of those three calls fails. A second start would assign a new descriptor over it, and the first would never be closed by this object. I want a failed start to close the socket and put m_listen back to -1, which is the value the header gives it initially. The destructor probably closes m_listen only when it is not negative, so the reset must come together with the close to avoid closing the same number twice.

For the reporting I use qErrnoWarning, because the file already builds on Qt Core and the function adds the system's text for an errno value to the message. A warning lands in the test output without any change to the bool results that callers check. I pass errno explicitly, so the value is taken before any formatting happens. Storing an error string for the caller to fetch would need a new member in the header, and a test would then have to remember to ask for it.

PeerConnection::send has two weak spots. A poll result of -1 is treated like a timeout, so a lasting poll error would repeat until m_stopping is set, with no trace. In the other direction, any negative result from ::send ends the answer, including EINTR, where the connection is perfectly healthy. I retry on EINTR in both calls, and I return false with a warning when poll fails for any other reason. The retry goes through the top of the loop, so m_stopping is still checked each time.

Not every failed write deserves a warning. The tests deliberately send to clients that give up, for instance with a loop that runs while c.send(chunk) is true, and there the false result is the expected end. A closed client shows up as EPIPE or ECONNRESET, so these two stay silent and still return false. Any other errno is reported along with how many of the bytes were written. That count matters in a server whose purpose is to deliver exact byte sequences, because it tells how far the scripted answer got.

In acceptLoop a negative descriptor leads straight to continue. If the process has run out of descriptors, accept fails with EMFILE while the client stays queued, so the listening socket remains readable and the loop spins at full speed. I add a 100 ms sleep after such a failure, the same length as the poll, so stopping is held up for at most about 100 ms longer than it is today. Since the failure can last, I remember the last reported errno and warn only when it changes, and a successful accept clears it. EINTR and ECONNABORTED concern a single call or a single client, so they go on at once and silently.

Two inputs show the difference. Suppose bind fails with EADDRINUSE: at present start returns false, prints nothing and keeps the descriptor, whereas afterwards it returns false, warns "HostilePeer: bind failed" with the system's reason, and m_listen is -1. Now take a 10-byte answer of which 4 bytes are written when ::send returns -1 with EINTR. Today send returns false and the client is left with 4 bytes, while with the new handling the loop continues with done at 4 and sends the remaining 6.

The successful path of start keeps its order of calls, its backlog of 16 and the port read back through getsockname, so existing tests should see the same server. Failures like EMFILE are awkward to provoke from a portable test, and I would not build one around them. What is worth pinning down is that a client closing in the middle of an answer still makes send return false and yields no warning, since that is the case where too eager reporting would clutter the log.

@@ -8,6 +8,7 @@
 #include "common/hostilepeer.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -37,13 +39,26 @@
             return false;
         pollfd p{m_socket, POLLOUT, 0};
         // The 100 ms poll with continue re-checks m_stopping while the send buffer stays full.
-        if (::poll(&p, 1, 100) <= 0)
+        // A signal that interrupts the poll is handled like a timeout.
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            qErrnoWarning(errno, "PeerConnection: poll before send failed");
+            return false;
+        }
+        if (ready <= 0)
             continue;
         // With MSG_NOSIGNAL, a peer that closed makes send fail instead of raising SIGPIPE in the
         // test process.
         const ssize_t n = ::send(m_socket, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Clients that hang up are part of the tests, so only other errors are reported.
+            if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+                qErrnoWarning(errno, "PeerConnection: send failed after %lld of %lld bytes", qlonglong(done),
+                              qlonglong(bytes.size()));
+            return false;
+        }
         done += n;
     }
     return true;
@@ -103,17 +118,30 @@
 bool HostilePeer::start()
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_listen < 0)
+    if (m_listen < 0) {
+        qErrnoWarning(errno, "HostilePeer: socket failed");
         return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, and getsockname reads it back for m_port.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_listen, 16) != 0
-        || ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    const char *failed = nullptr;
+    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        qErrnoWarning(errno, "HostilePeer: %s failed", failed);
+        // Without the half-prepared socket, start can be tried again.
+        ::close(m_listen);
+        m_listen = -1;
         return false;
+    }
     m_port = ntohs(addr.sin_port);
     m_acceptor = std::thread([this] { acceptLoop(); });
     return true;
@@ -127,12 +155,25 @@
 
 void HostilePeer::acceptLoop()
 {
+    // The errno last reported, so that a lasting failure is reported once.
+    int reported = 0;
     while (!m_stopping) {
         if (!readable(m_listen, 100))
             continue;
         const int s = ::accept(m_listen, nullptr, nullptr);
-        if (s < 0)
-            continue;
+        if (s < 0) {
+            const int error = errno;
+            // A signal, or a client that gave up while queued, is no fault of the server.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != reported)
+                qErrnoWarning(error, "HostilePeer: accept failed");
+            reported = error;
+            // The socket can stay readable after a failure; the pause keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        reported = 0;
         // TCP_NODELAY makes small pieces from sendSlowly leave as written instead of being merged.
         int yes = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
